The view geometry tests check the page lookups at too few pages. The print layout cases compare the rectangles stored in the built pages, but not what the view answers when asked for a page's rectangle. Mirrored margins are checked only on the first two pages at one zoom, and the view service's page position and page of a text position at one page each. Widen these checks to built pages, rows of two pages, scroll origins in the middle, a finished pagination, unmirrored margins and a second zoom, so that a wrong page index is caught. Keep the existing expectations.

The geometry code answers two kinds of question: where the pages stand, and which page belongs to an index, a scroll origin or a text position. The print layout loop covers the first kind well, because it compares `PageRects(doc)` with a full list for each case. The second kind is only sampled. An index that is off by one, or a rule that applies to more pages than it should, could pass these samples.

The clearest gap is `GetPageScreenRect`. Its declaration promises the page's rectangle on the canvas, built or estimated. In the incomplete pagination test it is asked for page 1, which is estimated, while page 0 is checked through `GetPage(doc, 0)->Pixels`. The print layout loop also reads the stored rectangles only. If the lookup returned a stale estimate for a built page, these assertions would not notice.

I want a small helper in the fixture class that collects the lookup's answers for all built pages, in the same shape as `PageRects`. The print layout loop then needs one more comparison, against the same `c.Pages`. The lookup returns a pointer that can be nil, so the helper puts an empty `TRect` in that place. A missing answer then shows up as an ordinary mismatch and does not crash the test program.

I considered adding the lookup to `PageRects` itself, but that function belongs to the shared fixture, and the painting tests probably use it too. Keeping the helper in `ViewGeometryTest` leaves the fixture alone. It also keeps the two sources of a rectangle separate, so a failure says whether the arrangement or the lookup is wrong.

The incomplete pagination test is the natural place to follow a document from estimated to built pages. Today it ends with one built page, `LastEstimated` at 1 and a canvas 430 pixels high. I first ask for page 3, which lies past the estimate. The answer should be the last estimated rectangle, `Rect(10, 220, 210, 420)`, because `LastEstimated` is 1 and page 1 has that rectangle.

Then the test builds the remaining pages and arranges again. Each page is 200 pixels high and the gap is 10, so the four tops are 10, 220, 430 and 640, and the canvas is 850 pixels high. Page 3 therefore changes its answer from the estimated top of 220 to its own top of 640. That transition is where a stale estimate would do harm, so I compare both the stored rectangles and the lookup with the same list.

For the visible pages, the present table goes from an origin of 400 straight to 900. At 400 page 1 begins 20 pixels into the window, so its top is 420, and at 900 only page 2 shows. No origin in the table has page 1 as the first visible page. An implementation that handled only the first and the last row correctly would still satisfy these rows.

Three more origins close that range. At 450 the window ends at 750, above the top of page 2 at 830, so the first, last and best page are all 1. At 600 the window ends at 900: page 1 shows 220 pixels and page 2 shows 70, so the answers are 1, 2 and 1. At 750 page 1 shows 70 pixels and page 2 shows 220, so the best page becomes 2 while the first stays 1. I keep away from exact ties, because nothing here says which page should win one.

Rows with two pages deserve their own test, because there the row index and the page index differ. I use four pages in a window 150 pixels high, with row tops at 10 and 220. At origin 0 the visible pages are 0 to 1, at 100 they are 0 to 3, and at 230 they are 2 to 3. Code that returned the row number as the page number would answer 1 as the first page in the last case, where 2 is right.

I add one case with the title page alone on the right. With three pages at origin 100 both rows show, so the range is 0 to 2, and the empty slot must not be counted as a page. I use four pages for the ordinary case because both rows are then full. The test pins down the mapping from rows to pages and does not depend on how a half-filled last row is treated.

The mirrored margins test currently calls `GetPageMargins` for pages 0 and 1 with `MirrorMargins` set to 1. For page 1 it expects 600 and 300 twips, or 40 and 20 pixels. An implementation that exchanged the margins on every page after the first would pass, and so would one that ignored the flag. Page 2 tells the first of these apart, because it must give 300, 600, 20 and 40 again. Page 1 without mirroring tells the second apart, because it must give the same four numbers.

The pixel fields are documented as being at the zoom, so I repeat the odd and even pages at 200 %. The twips stay at 300 and 600, while the pixels double to 40 and 80. With this many combinations a table is easier to read than repeated calls, and both present expectations remain as its first two rows. Each row calls `Arrange` so that the zoom is set in the same way as in the other tests. The failure message names the zoom, the mirroring and the page.

In the view service test, `PagePosition` is asked for page 1 only and `PageOfPos` for one position in paragraph 2. The text area list already says that page n begins with paragraph n, so a loop over the three pages can check positions at offsets 0 and 1, and the page tops-left at 10, 220 and 430. The loop covers the two old checks with the same values. It also asks for each page's section, which must be the first one because the text has no section break. The last visible page is 2, since the three pages stand side by side in the window, and a fresh layout has no stale line, so that query gives -1.

All of this stays inside the test file and needs no new include, because the services and the section facet are already in use here. The expected numbers follow from the page size, the gap and the window size, or from the declared meaning of each function. If one of the new checks fails later, the likely cause is an index or a stale rectangle in the view code, and the page or origin in the message should show where to look.

@@ -6,9 +6,22 @@
 
 namespace {
 
-class ViewGeometryTest : public TLaidOutDocTest {};
+class ViewGeometryTest : public TLaidOutDocTest {
+ protected:
+  // What the view answers for every built page; an empty rectangle where it
+  // has no answer.
+  std::vector<TRect> ScreenRects(TDoc& doc) {
+    std::vector<TRect> rects;
+    for (int32_t i = 0; i < GetPageCount(doc); ++i) {
+      const TRect* rect = DocView(doc).GetPageScreenRect(i);
+      rects.push_back(rect ? *rect : TRect{});
+    }
+    return rects;
+  }
+};
 
 const char* ThreePages = "aa{page}\nbb{page}\ncc";
+const char* FourPages = "aa{page}\nbb{page}\ncc{page}\ndd";
 
 TEST_F(ViewGeometryTest, PrintLayoutPlacesPagesInRowsByZoomAndFitMode) {
   struct TCase {
@@ -69,6 +82,7 @@
     TDoc& doc = Build(ThreePages);
     Arrange(doc, c.Zoom, vmPrintLayout, c.Fit);
     EXPECT_EQ(PageRects(doc), c.Pages) << c.Name;
+    EXPECT_EQ(ScreenRects(doc), c.Pages) << c.Name;
     const TViewGeometry& g = DocView(doc).GetGeometry();
     EXPECT_EQ(g.Canvas, c.Canvas) << c.Name;
     EXPECT_EQ(g.VScrollMax, c.Canvas.cy) << c.Name;
@@ -103,6 +117,29 @@
   EXPECT_EQ(DocView(doc).GetLastVisiblePage(), 2);
 }
 
+TEST_F(ViewGeometryTest, TheVisiblePagesOfTheTwoPagesViewAreWholeRows) {
+  // Two rows 200 pixels high, tops 10 and 220, in a window 150 high.
+  struct TCase {
+    uint32_t FlagsDOn;
+    const char* Text;
+    int32_t Y;
+    int32_t First, Last;
+  } const cases[] = {
+      {0, FourPages, 0, 0, 1},         // row 1 starts below the window's bottom (150)
+      {0, FourPages, 100, 0, 3},       // the window ends at 250: both rows
+      {0, FourPages, 230, 2, 3},       // row 0 ends above the window
+      {0x100, ThreePages, 100, 0, 2},  // both rows, the empty slot is no page
+  };
+  for (const TCase& c : cases) {
+    GeneralOptions.FlagsDOn = (SavedGeneral.FlagsDOn & ~(0x40u | 0x100u)) | c.FlagsDOn;
+    TDoc& doc = Build(c.Text, 800, 150);
+    Arrange(doc, 100, vmPrintLayout, zfTwoPages);
+    DocView(doc).ViewOrigin.Y = c.Y;
+    EXPECT_EQ(DocView(doc).GetFirstVisiblePage(), c.First) << c.Text << " at " << c.Y;
+    EXPECT_EQ(DocView(doc).GetLastVisiblePage(), c.Last) << c.Text << " at " << c.Y;
+  }
+}
+
 TEST_F(ViewGeometryTest, VisiblePagesFollowTheViewOrigin) {
   TDoc& doc = Build(ThreePages, 500, 300);
   Arrange(doc, 200);  // one page a row: tops 10, 420, 830, 400 high
@@ -113,6 +150,9 @@
       {0, 0, 0, 0},     // page 1 starts below the window's bottom (300)
       {200, 0, 1, 0},   // page 0 fills more of the window
       {400, 0, 1, 1},   // page 1 begins at 20 in the window
+      {450, 1, 1, 1},   // page 2 starts at 830, below the window's bottom (750)
+      {600, 1, 2, 1},   // page 1 fills more of the window
+      {750, 1, 2, 2},   // page 2 begins at 80 in the window
       {900, 2, 2, 2},   //
       {5000, 2, 2, 2},  // past the canvas: the last row
   };
@@ -148,6 +188,18 @@
   EXPECT_EQ(*DocView(doc).GetPageScreenRect(1), Rect(10, 220, 210, 420));
   EXPECT_EQ(DocView(doc).GetGeometry().LastEstimated, 1);
   EXPECT_EQ(DocView(doc).GetGeometry().Canvas.cy, 430);
+  // The built page answers for itself, a page past the estimate with the
+  // last estimated rectangle.
+  EXPECT_EQ(ScreenRects(doc), (std::vector<TRect>{Rect(10, 10, 210, 210)}));
+  EXPECT_EQ(*DocView(doc).GetPageScreenRect(3), Rect(10, 220, 210, 420));
+  // Once all pages are built, each answers with its own place.
+  PaginateAll(doc);
+  DocView(doc).ArrangePages();
+  const std::vector<TRect> built = {Rect(10, 10, 210, 210), Rect(10, 220, 210, 420), Rect(10, 430, 210, 630),
+                                    Rect(10, 640, 210, 840)};
+  EXPECT_EQ(PageRects(doc), built);
+  EXPECT_EQ(ScreenRects(doc), built);
+  EXPECT_EQ(DocView(doc).GetGeometry().Canvas.cy, 850);
 }
 
 TEST_F(ViewGeometryTest, DraftPagesTouchAndStandAtTheSideMargin) {
@@ -243,12 +295,30 @@
   TPageParams& g = DocSections(doc).GetSection(0)->PageParams;
   g.LeftMargin = 300;
   g.RightMargin = 600;
-  g.MirrorMargins = 1;
-  TPageMargins m;
-  DocView(doc).GetPageMargins(g, 0, m);
-  EXPECT_EQ((std::vector<int32_t>{m.Left, m.Right, m.LeftPx, m.RightPx}), (std::vector<int32_t>{300, 600, 20, 40}));
-  DocView(doc).GetPageMargins(g, 1, m);
-  EXPECT_EQ((std::vector<int32_t>{m.Left, m.Right, m.LeftPx, m.RightPx}), (std::vector<int32_t>{600, 300, 40, 20}));
+  struct TCase {
+    int32_t Zoom;
+    bool Mirror;
+    int32_t Page;
+    std::vector<int32_t> Margins;  // left and right in twips, then in pixels
+  };
+  const TCase cases[] = {
+      {100, true, 0, {300, 600, 20, 40}},
+      {100, true, 1, {600, 300, 40, 20}},
+      {100, true, 2, {300, 600, 20, 40}},  // an even index again
+      {100, false, 0, {300, 600, 20, 40}},
+      {100, false, 1, {300, 600, 20, 40}},  // not mirrored: no exchange
+      {200, true, 0, {300, 600, 40, 80}},   // the zoom changes the pixels only
+      {200, true, 1, {600, 300, 80, 40}},
+      {200, false, 1, {300, 600, 40, 80}},
+  };
+  for (const TCase& c : cases) {
+    g.MirrorMargins = c.Mirror;
+    Arrange(doc, c.Zoom);
+    TPageMargins m;
+    DocView(doc).GetPageMargins(g, c.Page, m);
+    EXPECT_EQ((std::vector<int32_t>{m.Left, m.Right, m.LeftPx, m.RightPx}), c.Margins)
+        << c.Zoom << " %, mirrored " << c.Mirror << ", page " << c.Page;
+  }
 }
 
 TEST_F(ViewGeometryTest, TheViewServiceAnswersFromTheDocumentsOwnPages) {
@@ -256,9 +326,16 @@
   TDocViewService& view = GetDocViewService();
   view.PaginateToEnd(doc);
   EXPECT_EQ(view.PageCount(doc), 3);
-  EXPECT_EQ(view.PagePosition(doc, 1), (TPoint{220, 10}));
   EXPECT_EQ(view.DocumentExtent(doc), (TSize{800, 600}));
-  EXPECT_EQ(view.PageOfPos(doc, TTextPos{2, 1}), 2);
+  // The pages stand side by side, and page n holds paragraph n.
+  for (int32_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(view.PagePosition(doc, page), (TPoint{10 + 210 * page, 10})) << page;
+    EXPECT_EQ(view.PageOfPos(doc, TTextPos{page, 0}), page) << page;
+    EXPECT_EQ(view.PageOfPos(doc, TTextPos{page, 1}), page) << page;
+    EXPECT_EQ(view.SectionOfPage(doc, page), DocSections(doc).GetSection(0)) << page;
+  }
+  EXPECT_EQ(view.LastVisiblePage(doc), 2);
+  EXPECT_EQ(view.FirstPageWithStaleLine(doc), -1);
   std::vector<std::pair<int32_t, int32_t>> areas;
   view.ForEachPageTextArea(doc, [&](int32_t page, int32_t par) { areas.emplace_back(page, par); });
   EXPECT_EQ(areas, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {2, 2}}));
